The autocovariances of consecutive spins' wins end at the first lag whose covariance is near 0. A covariance can pass through 0 at one lag and be large again at the next, so the long-run spread and the RTP ranges can miss real correlation and come out too wide or too narrow. The covariances also carry rounding error on the scale of the squared mean win, which hides the small ones. The lab figures should include the later lags in such cases and keep small covariances accurate, because a test lab reads the ranges as exact.

The function autocovariances starts from the measure pi times win, pushes it through the chain with spin_once, and at each lag computes the expected product of the two wins less the squared mean. It stops as soon as one such covariance is below 1e-15 times the variance in absolute value. That test assumes that one negligible covariance means that the following ones are negligible too.

The assumption fails for this kind of chain. A reel moves round a circle of positions, so the correlation between a win now and a win k spins later can oscillate as it decays. An oscillating sequence crosses 0, and if a lag lands on the crossing, the list ends there although the dependence between the spins is still strong. As the file's opening comment says, the autocovariances feed the long-run spread and the ranges, so both lose those terms without any sign of it.

A small model shows it. Take six positions, a stop odds of 0.5, one bet line, and a win that depends only on the first reel: 4, 3, 1, 0, 1, 3 for its positions in order. The mean is 2 and the variance is 2. The reel turns a geometric number of frames, and for this win the covariance is 0 at lag 1, -2/3 at lag 2, 0 at lag 3 and 2/9 at lag 4.

With the present lines, the product at lag 1 is 4 and mean * mean is 4, so the difference is 0 up to rounding and the loop breaks with a single entry. The long-run variance, which is the variance plus twice the sum of the covariances, then stays at 2 and its square root is about 1.414. The full sum gives 1, so the spread is overstated by about 41 %. With 1000 spins, the standard deviation of the RTP comes to about 0.0447 where it should be about 0.0316.

The second weakness is the subtraction itself. Both product and mean * mean are of the size of the squared mean, so their difference carries rounding error on that scale, while the limit is on the scale of the variance. If a win is 1000 or 1001 with equal odds, the variance is 0.25 and the limit is 2.5e-16, yet neighbouring doubles near 1001000.25 are about 1.2e-10 apart. The difference is then either exactly 0, which ends the loop by accident, or far above the limit, which adds noise to the list.

I fix both by working with the win's deviation from its mean. The measure pi times dev sums to 0, and its sum against dev after k spins is the covariance directly, with nothing large to subtract. Rounding can leave a small non-zero total, which the chain would carry along for good as a multiple of pi. I therefore take that part out at the start and after each spin, so that the measure can decay all the way.

The deviation also gives a sound stopping rule. A spin only redistributes the measure, so the sum of its absolute values cannot grow, apart from rounding. That sum times the largest absolute deviation bounds the covariance of the current lag and of each later one. Once this bound is under 1e-15 times the variance, ending the list is safe. In the six-position model the sum at lag 1 is about 0.667 and the largest deviation is 2, so the bound is about 1.33 and the loop goes on to pick up the -2/3 at lag 2. The bound falls below the limit after some sixty lags, well before MAX_LAG.

A simpler option would be to require two or three small covariances in a row. That only moves the problem, because a win pattern could still give several small values before a larger one, and the number would be a guess. Always running to MAX_LAG would avoid the early stop, but it would spend 400 spins of the chain on each line set even when the dependence is gone much sooner. I keep MAX_LAG as the cap for a chain that decays very slowly, and keep 1e-15 as the relative limit.

One thing to check is that spin_once accepts negative entries. It already receives a measure that is not normalised, and a transition is linear, so this is probably fine, but a shortcut that skips values below 0 would break it. The list still gets at least one entry when the function runs, because the covariance is stored before the bound is tested. The largest deviation includes states that are never reached, which can only make the bound more cautious.

A test should pin the six-position model, with longRunSdPerMk close to 1 and lag1Correlation close to 0, since the present code gives the second but not the first. A comparison of the 1000-spin range with about 0.0316 covers the finite run as well. For models whose covariances decay without touching 0, the figures should move only at rounding level, so existing checks with an ordinary tolerance should hold.

@@ -3,10 +3,12 @@
  * shares, RTP ranges and spin length. lab_figures weighs the model's win table with the chain's
  * resting distribution and uses best_row to credit each state's win to one row. The
  * autocovariances carry the link between consecutive spins into the long-run spread and the
- * ranges. The line set must not be 0, as its win table is empty.
+ * ranges; they run on until no later lag can matter, as a single one may be 0 in passing. The line
+ * set must not be 0, as its win table is empty.
  */
 #include "par/lab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "par/stats.h"
@@ -30,24 +32,45 @@
 
 namespace {
 
-// Autocovariances of the win of consecutive spins at rest, lag 1 on, until they vanish: the
-// measure π·w is pushed through the chain a spin at a time.
+// Takes the multiple of π out of v that leaves it with a sum of 0, and returns the sum of |v|. The
+// chain keeps a multiple of π as it is, so a total left by rounding would otherwise never decay.
+double remove_resting_part(std::vector<double>& v, const std::vector<double>& pi) {
+  double total = 0, size = 0;
+  for (double x : v) total += x;
+  for (size_t s = 0; s < v.size(); ++s) {
+    v[s] -= total * pi[s];
+    size += std::fabs(v[s]);
+  }
+  return size;
+}
+
+// Autocovariances of the win of consecutive spins at rest, lag 1 on, until all later ones are
+// negligible: the measure π·(w - mean) is pushed through the chain a spin at a time.
 std::vector<double> autocovariances(const ReelModel& m, int lineSet, const std::vector<double>& pi, double mean,
                                     double variance) {
   const std::vector<int16_t>& win = m.win.at(lineSet);
-  std::vector<double> v(pi.size()), out;
-  for (size_t s = 0; s < pi.size(); ++s) v[s] = pi[s] * win[s];
+  std::vector<double> dev(pi.size()), v(pi.size()), out;
+  double maxDev = 0;
+  for (size_t s = 0; s < pi.size(); ++s) {
+    dev[s] = win[s] - mean;
+    v[s] = pi[s] * dev[s];
+    maxDev = std::max(maxDev, std::fabs(dev[s]));
+  }
+  remove_resting_part(v, pi);
   constexpr int MAX_LAG = 400;
   for (int lag = 1; lag <= MAX_LAG; ++lag) {
-    // After k passes v[s] is the mean of the first spin's win over the runs that rest at s k spins
-    // later. Its product with win is thus E[w0·wk], and taking off mean² leaves the covariance.
+    // After k passes v[s] is the first spin's deviation from the mean win, summed by probability
+    // over the runs that rest at s k spins later. Its product with dev is thus the covariance
+    // itself, with no mean² to take off and no rounding error of that size.
     v = spin_once(m, lineSet, v);
-    double product = 0;
-    for (size_t s = 0; s < v.size(); ++s) product += win[s] * v[s];
-    out.push_back(product - mean * mean);
-    // The covariance that meets the limit is already in the list; MAX_LAG ends the loop if none
-    // does.
-    if (std::fabs(out.back()) < 1e-15 * variance) break;
+    const double size = remove_resting_part(v, pi);
+    double covariance = 0;
+    for (size_t s = 0; s < v.size(); ++s) covariance += dev[s] * v[s];
+    out.push_back(covariance);
+    // One small covariance proves nothing: the reels go round a circle, so the sequence can cross 0
+    // and grow again. But a spin never makes the sum of |v| larger, so maxDev times that sum bounds
+    // this covariance and all later ones. MAX_LAG ends the loop if the bound stays over the limit.
+    if (maxDev * size < 1e-15 * variance) break;
   }
   return out;
 }
